Long contact texts, such as notes, are still widened and narrowed only eight ASCII characters per step, although an SSE2 register holds sixteen bytes. Add a wider step for longer texts in both directions, so they take fewer loads, checks and stores. Results must stay identical.

With SSE2, `WidenAscii` and `NarrowAscii` both go straight into a loop that handles eight characters per round. For widening, that loads only half a register of bytes and discards the upper half of what `_mm_unpacklo_epi8` could be paired with. For narrowing, it packs eight units against `zero`, so half of the packed result carries nothing. `Bstr::Assign` and `CopyTo` accept texts of any length, so a long ASCII text pays for this in every round.

I put a loop of sixteen characters in front of the existing one in each function and leave the existing one as it is. It already starts from `i` and moves its last step back to `length - 8`, so it can take over wherever the new loop stops. Replacing it outright would leave texts of 8 to 15 characters without a vector step. AVX2 would be wider still, but it needs a build setting or a runtime check, while SSE2 is present on every x86-64.

The new loop runs while `length - i > 16`, not `>= 16`. In a non-empty text that is all ASCII, that always leaves 1 to 16 characters, so the eights never repeat a finished block when the length is a multiple of sixteen. For 40 ASCII bytes, the present loop takes five rounds, at 0, 8, 16, 24 and 32. The new code takes sixteens at 0 and 16, then one eight at 32. For 17 characters it takes one sixteen, then an eight at 9 that overlaps it.

A block with any non-ASCII character is left unwritten and `i` stays at its start, so the eights examine it again and the exact stopping point is found as today. With a 0xE9 byte at index 20 of 40, the sixteen at 16 stops and the count should still be 20. Tests should pin down lengths around 16, 17, 32 and 33, and a non-ASCII character at each position of such texts, in both directions. For narrowing, they should include 0x80 and units above 0xFF in either half of a block.

@@ -16,12 +16,19 @@
 // other character on goes through the system's conversion.
 
 // Widens the leading ASCII bytes of `text` into `wide`; answers how many.
-// Eight at a time where the processor has SSE2 (every x86-64), the last eight
-// overlapping the ones before.
+// Where the processor has SSE2 (every x86-64), sixteen at a time while more
+// than sixteen are left, then eight at a time, the last eight overlapping the
+// ones before.
 std::size_t WidenAscii(const char* text, std::size_t length, wchar_t* wide) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  for (; length - i > 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;  // the eights below find where
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
   if (length >= 8) {
     for (;;) {
       const std::size_t at = length - i >= 8 ? i : length - 8;
@@ -47,6 +54,14 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // Sixteen at a time while more than sixteen are left, as in WidenAscii.
+  for (; length - i > 16; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+    const __m128i above = _mm_and_si128(_mm_or_si128(first, second), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(first, second));
+  }
   if (length >= 8) {
     for (;;) {
       const std::size_t at = length - i >= 8 ? i : length - 8;
